Let a text table give its own wording for particular counts. A lookup with a value always puts the value into one text per key, so "{0} coins" reads "1 coins" for a count of one, and English and Dutch cannot get the singular right. A table should be able to hold, beside "key_coins", an entry "key_coins[=1]" that is used when the value is exactly "1". Other values keep the plain text, and a translation's plain text wins over an English special wording. A special wording whose plain key is missing should refuse the table.

Localization::text() with a value starts from text(key), which knows nothing about the value, and then puts the value wherever the text has "{0}". The header says this exists so that each language can place a number where its grammar wants it. Placement is only half of the grammar, though. The noun beside the number often changes with it, and a single text per key cannot express that.

Take an English table with "key_coins" set to "{0} coins". The value "12" gives "12 coins", which is right, while the value "1" gives "1 coins", which is wrong. Adding a second entry to the file does not help today. An entry called "key_coins[=1]" with the text "{0} coin" is accepted, because tableFrom() only asks that each value is a string, but a lookup of "key_coins" never reaches it.

The caller could choose between two keys itself, but then game code would decide on grammar that belongs to the translation. English and Dutch need a singular here, while Chinese and Japanese normally need one text for every count. A test for 1 in the caller would force all four tables to carry both keys. The choice therefore belongs in the lookup, where a table can offer a special wording or leave it out.

I want to keep the tables flat. A nested object per key would be the other obvious form, but tableFrom() refuses every value that is not a string, and the header describes a table as key -> text. Putting the value into the key leaves TextTable, its hash and the public functions as they are. The form is the plain key followed by "[=", the value and "]", which reads clearly in a JSON file and is probably not found in any existing key.

Matching the exact value is enough for the supported languages. Named plural categories would need a rule per language and a way to turn the value into a number, yet the value arrives as a string_view and need not be a number at all. An exact match also gives something that categories often do not: a table can write "key_coins[=0]" as "No coins". A text for one value does not have to contain "{0}".

The order of the search matters most. Within one language, the text for the value comes first and the plain text second, and only then does the search move from the current language to kFallbackLanguage. If I tried the special key in both languages first, a Japanese table with only a plain "key_coins" would lose to the English "key_coins[=1]", and the player would see English for a count of one. The language has to outrank the special wording.

Both forms of text() need the same steps: loading on demand, the current language, the fallback and the warning. I will move those steps into one internal function that takes an optional value. The form without a value passes std::nullopt, so it builds no special key and finds the same entries as now. The form with a value passes it along and then replaces the slots exactly as before. An optional is better than an empty string here, because an empty value is a legal argument and must not mean "no value".

With the new lookup and both entries in the English table, text("key_coins", "1") builds the key "key_coins[=1]", finds "{0} coin" and returns "1 coin". With "12" it looks for "key_coins[=12]", finds nothing, takes "{0} coins" and returns "12 coins". If the current language is Dutch and its table lacks the key in both forms, the same two steps run on the English table, so "1" still gives "1 coin".

The final fallback should not change. When no language has the key, the warning and the returned text use the plain key, not the one built for the value. Otherwise a missing key would warn once for every count that the player reaches, and a label would show a key that the caller never asked for. An entry with empty text also keeps its meaning: it counts as found, and this applies to a text for one value as well.

There is a new way to get a table wrong. If someone writes "key_coin[=1]" beside "key_coins", the misspelled entry is never used for "key_coins", and the screen quietly keeps saying "1 coins". A missing plain entry is also a gap by itself, since every other value would have no text in that language. tableFrom() already refuses a table for one bad value, so I will refuse this case in the same way, with a message that gives both the special key and the plain key it lacks.

That check must not depend on the order in which entries are visited. I therefore ask the parsed document whether it contains the plain key, and not the table, which at that moment holds only the entries handled so far. The plain key is everything before the first "[=" in a key that ends with "]". Taking the first marker means that a value which itself contains "[=" still leads back to the right plain key.

Refusing a whole table is strict, because per the header that language then falls back to English. A softer choice would be to drop only the stray entry, but the comment above tableFrom() rules out a language that ends up with part of its file, and a spelling mistake in a shipped table is better found at load than on a player's screen. A file that happens to use the marker for something else would now be refused too. I consider that unlikely, but the asset tables are worth a search.

The comparison is on text, so "1" matches "[=1]" while "01" and "1.0" do not. That suits counts that callers format plainly, and it keeps the rule easy to explain to a translator. The extra cost is one or two short strings per lookup with a value, which should not matter for labels. The pointer returned by find() is still copied before any later load() can clear the table, but the copying now happens in the shared lookup, so the comment there has to name it.

Tests should pin down the singular and the plain text for another value, "1 coin" and "12 coins" from one table. They should also cover a translation that has only the plain text while English has the special one, and a key absent from the translation, where the English special text is expected. For parseTextTable(), a special key without its plain key must return nullopt with both keys in the error, and the same entry beside its plain key must be accepted. Finally, text() without a value should still return "{0} coins" unchanged.

@@ -4,6 +4,13 @@
  * without one. A lookup loads the default folder if nothing was loaded yet, then tries the current
  * language, the fallback language and finally the key itself. Choosing a language only changes the
  * stored code and reads no file.
+ *
+ * A table may give a key its own text for one value, under the key followed by "[=value]":
+ *   "key_coins":     "{0} coins",
+ *   "key_coins[=1]": "{0} coin"
+ * A lookup with the value "1" then gives "1 coin", and one with "12" gives "12 coins". The value is
+ * compared as text. Within a language the text for the value comes before the plain one, but any
+ * text in the current language comes before those of the fallback language.
  */
 #include "platform/text/localization.h"
 
@@ -22,6 +29,10 @@
 
 constexpr std::array<std::string_view, 4> kLanguages = {"en", "zh-CN", "nl", "ja"};
 constexpr std::string_view kFallbackLanguage = "en";
+
+// What stands around the value in the key of a text for one value, as in "key_coins[=1]".
+constexpr std::string_view kValueOpen = "[=";
+constexpr std::string_view kValueClose = "]";
 
 using Table = TextTable;
 
@@ -45,8 +56,23 @@
   return false;
 }
 
+// The key under which a table holds the text of `key` for this one value.
+std::string keyForValue(std::string_view key, std::string_view value) {
+  return log::cat(key, kValueOpen, value, kValueClose);
+}
+
+// The reverse: the plain key inside a key for one value, or nullopt if `key` is a plain key itself.
+// The first marker counts, so a value that contains "[=" stays part of the value.
+std::optional<std::string_view> plainKeyOf(std::string_view key) {
+  if (!key.ends_with(kValueClose)) return std::nullopt;
+  const auto open = key.find(kValueOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  return key.substr(0, open);
+}
+
 // One value that is not a string refuses the whole table, so a language never ends up with part of
-// its file.
+// its file. So does a text for one value without its plain key: the other values would have no text,
+// and a misspelled key would go unnoticed.
 std::optional<Table> tableFrom(const nlohmann::json& doc, std::string_view name, std::string& error) {
   if (!doc.is_object()) {
     error = log::cat("text table ", name, ": expected an object of key -> text, found ", doc.type_name());
@@ -56,6 +82,12 @@
   for (const auto& [key, value] : doc.items()) {
     if (!value.is_string()) {
       error = log::cat("text table ", name, ": at \"", key, "\": expected a string, found ", value.type_name());
+      return std::nullopt;
+    }
+    // Asked of the document, not of the table, which holds only the entries handled so far.
+    if (const auto plain = plainKeyOf(key); plain && !doc.contains(std::string(*plain))) {
+      error = log::cat("text table ", name, ": at \"", key, "\": found no \"", *plain,
+                       "\" for the other values");
       return std::nullopt;
     }
     table.emplace(key, value.get<std::string>());
@@ -78,7 +110,7 @@
   if (!state().loaded) Localization::load(defaultAssetsDir() / "text");
 }
 
-// The pointer leads into the loaded table and holds only until the next load() clears it; text()
+// The pointer leads into the loaded table and holds only until the next load() clears it; lookUp()
 // copies the string at once.
 const std::string* find(std::string_view language, std::string_view key) {
   const auto& tables = state().tables;
@@ -86,6 +118,28 @@
   if (table == tables.end()) return nullptr;
   auto entry = table->second.find(key);
   return entry == table->second.end() ? nullptr : &entry->second;
+}
+
+// The text of `key` in one language: the one for `value` if a value is given and the table has a
+// text for it, otherwise the plain one.
+const std::string* findFor(std::string_view language, std::string_view key,
+                           std::optional<std::string_view> value) {
+  if (value) {
+    if (auto text = find(language, keyForValue(key, *value))) return text;
+  }
+  return find(language, key);
+}
+
+// The lookup behind both forms of Localization::text(). The slots in the text are left as they are.
+std::string lookUp(std::string_view key, std::optional<std::string_view> value) {
+  ensureLoaded();
+  // An entry with empty text counts as found and is returned empty, without falling back.
+  if (auto text = findFor(state().current, key, value)) return *text;
+  if (auto text = findFor(kFallbackLanguage, key, value)) return *text;
+  // Always about the plain key, so a missing key does not warn again for each new value.
+  log::warningOnce(state().warned, log::cat("key:", key), "no text for \"", key,
+                   "\" in any language; showing the key");
+  return std::string(key);
 }
 
 }  // namespace
@@ -128,18 +182,12 @@
 const std::string& Localization::currentLanguage() { return state().current; }
 
 std::string Localization::text(std::string_view key) {
-  ensureLoaded();
-  // An entry with empty text counts as found and is returned empty, without falling back.
-  if (auto text = find(state().current, key)) return *text;
-  if (auto text = find(kFallbackLanguage, key)) return *text;
-  log::warningOnce(state().warned, log::cat("key:", key), "no text for \"", key,
-                   "\" in any language; showing the key");
-  return std::string(key);
+  return lookUp(key, std::nullopt);
 }
 
 std::string Localization::text(std::string_view key, std::string_view value) {
   constexpr std::string_view kSlot = "{0}";
-  std::string out = text(key);
+  std::string out = lookUp(key, value);
   // The search goes on after the inserted value, so a value that itself contains "{0}" is not
   // expanded again and the loop ends. With "12", "{0} of {0}" becomes "12 of {0}", the search
   // resumes at 2, finds the slot at 6 and gives "12 of 12".
